The polyline tests have one helper, `Build`, that lays out a vertex list. It cannot produce a closed polyline, and a second call on the same feature keeps whatever closed flag was there before. It also lets `points_` and `radii_` grow across calls, so tests that build twice must clear them by hand or read the newest entry.

Let a test ask for a closed or an open polyline when it builds, and let each build start from a clean state. Use that to pin down the inapplicable marks on open and closed polylines, both after the refresh mode and after a plain vertex is removed.

`Build` is where the tests turn a short vertex description into stored state. At present it empties the stored "Elements" list and then plants the new vertices. Two other pieces of state belong to the same picture, and it handles neither of them: the closed flag of the polyline, and the two vectors `points_` and `radii_` that the checks index.

The comment in `Build` admits the second omission. It says that the vectors keep growing and that a test that builds twice must clear whichever it indexes from the front, or use `back()`. This is a trap rather than a feature. If someone forgets the clear, `points_[1]` silently names a vertex of an earlier list, and the check then fails for a reason that has nothing to do with the polyline.

The other changed tests show what this costs. The conversion test and the replace test clear both vectors before each build, and the purge test clears `points_` alone, twice. The single-vertex check reads `radii_.back()` and needs a comment to explain why. Each place solves the same problem in its own way, so I prefer to solve it once, in the helper.

The closed flag matters because the marks depend on it. On an open polyline the radii of the first and last usable vertices are inapplicable. A closed polyline has no ends, so there only a zero radius should stay marked. A table of cases that mixes open and closed lists needs the flag to be part of each case, and it needs an open case to be really open after a closed one.

I therefore give `Build` a second parameter, `closed`, which defaults to `false`. Calls that pass only vertices still compile and still describe an open polyline. The helper always writes the flag through `SetSplineClose`, for `FALSE` as well as for `TRUE`. Writing it only when `closed` is true would be shorter, but a closed build followed by an open one on the same feature would then leave the polyline closed.

I could plant the flag directly in the store, as the vertices are planted. That would tie the helper to the name of the attribute that holds the flag, which these tests otherwise have no need to know. The interface's own setter is the safer route, and I check that it answers `S_OK`, so a build that cannot set the flag is reported where it happens. The call comes after `PlantEmptyList` and before any vertex is planted, so no radius of the new list exists yet that it could touch.

Take the single-vertex check as an example. The earlier list in that test has four vertices, so after `Build({C(1.0)})` the present `radii_` holds five entries. The new radius is the last of them, and `radii_[0]` still belongs to the earlier list. With the vectors cleared, `radii_` holds one entry and `Marks()` gives exactly `{true}`. The check can then compare the whole result instead of picking one entry, which is slightly stricter than before.

The purge test is a second example. It builds `{Pointless(), P(), Pointless()}` and reads the surviving vertex as `points_[1]`. Today that index is right only because `points_.clear()` stands in front of the build. Afterwards it is right because the build itself starts the vector anew, and the manual clears in the purge, conversion and replace tests have no job left. The conversion test assigns `feature_` and `interface_` before it builds, so the setter in `Build` reaches the new feature and not the previous one.

With the helper in place I add a test of `UpdateElements(3)`, the mode that refreshes the marks. It uses the radii 3.0, 0.0, 1.0 and 2.0 on four corners. Closed, the expected marks are false, true, false, false, because only the zero radius is inapplicable. Open, they are true, true, false, true, because the two end radii join it. The closed build runs first, so the open one also proves that `Build` resets the flag, and the test reads the flag back with `GetSplineClose` to say so directly.

The second new test removes a vertex and looks at where the ends are afterwards. From `{P(), C(1.0), C(2.0), P()}` on an open polyline, removing position 1 makes the 1.0 corner the first vertex, so the marks must be true and false. Removing position 4 makes the 2.0 corner the last vertex, which gives false and true. On a closed polyline the same two removals must leave both radii applicable. A further closed case holds a zero radius, which stays marked wherever the ends are.

Two open cases cover removals from the middle. Taking the plain point out of `{C(1.0), P(), C(2.0)}` leaves both corners at the ends, so both are marked. Taking the middle point out of a five-vertex list with plain ends leaves both corners interior, so neither is. These two would catch a refresh that confuses the position of the removed vertex with the position of an end.

A mark that already has the expected value proves nothing about a refresh. Both new tests therefore run each situation twice, once with every mark cleared beforehand through `MarkAll(false)` and once with every mark set through `MarkAll(true)`. The result must be the same both times. The removal test has to build again for each run, because the first removal has changed the list, and this is exactly the repeated use that the helper has to support.

I remove only plain points in that table. If a corner with a radius were removed, `radii_` would still hold its parameter and `Marks()` would report a mark that no longer belongs to the list. The test also compares the points from `GetElements` with `points_` less the removed entry, in order, so a removal that takes out the wrong vertex is caught even when the marks happen to agree. I keep clear of closed lists with one or two vertices, since what counts as an end there is a separate question that these tests should not settle by accident.

Finally, the test that reads without attribute access can use the option as well. It starts with `closed` set to `TRUE` and expects `FALSE` from `GetSplineClose`. If the polyline itself is built closed, the stored flag is `TRUE` too, so the `FALSE` can come neither from the variable's start value nor from the store. The getter should still answer `FALSE`, because the flag is a boolean attribute and those are read through the attribute access that the test switches off.

@@ -43,14 +43,17 @@
         KVRFeatureFixture::TearDown();
     }
 
-    // Builds the vertex list; `points_` and `radii_` keep the vertex points and radii by stored
-    // position (null where there is none).
-    void Build(const std::vector<Vertex>& vertices)
-    {
-        // Only the stored list starts anew here. points_ and radii_ keep growing, so a test that
-        // builds twice must clear whichever it indexes from the front, or read the newest entry
-        // with back().
+    // Builds the vertex list of an open polyline, or of a closed one when `closed`; `points_` and
+    // `radii_` keep the vertex points and radii by stored position (null where there is none).
+    void Build(const std::vector<Vertex>& vertices, bool closed = false)
+    {
+        // The stored list, the closed flag and both vectors all start anew, so a test may build
+        // several times on one feature and index points_ and radii_ from the front each time. The
+        // flag is written for an open polyline too, since the build before may have closed it.
         KVRPlatformTest::PlantEmptyList(feature_, "Elements");
+        EXPECT_EQ(interface_->SetSplineClose(closed ? TRUE : FALSE), S_OK);
+        points_.clear();
+        radii_.clear();
         for (const Vertex& v : vertices) {
             const KVRISpecObject_var point = Make("WFXPoint");
             KVRIKpvParm_var radius;
@@ -164,8 +167,72 @@
 
     Build({C(1.0)});
     EXPECT_EQ(interface_->UpdateElements(3), S_OK);
-    // radii_ still holds the four entries of the first build, so the new radius is the last one.
-    EXPECT_TRUE(radii_.back()->IsInapplicable()) << "a single usable vertex is both ends";
+    EXPECT_EQ(Marks(), std::vector<bool>{true}) << "a single usable vertex is both ends";
+}
+
+TEST_F(PolylineTest, TheRefreshModeFollowsTheClosedFlag)
+{
+    // Only the end radii, 3.0 and 2.0, depend on the flag. The open build comes second, so it also
+    // shows that a build does not inherit the flag of the one before.
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        Build({C(3.0), C(0.0), C(1.0), C(2.0)}, closed);
+        unsigned char read = closed ? FALSE : TRUE;
+        EXPECT_EQ(interface_->GetSplineClose(read), S_OK);
+        EXPECT_EQ(read != FALSE, closed);
+
+        const std::vector<bool> expected = {!closed, true, false, !closed};
+        for (const bool before : {false, true}) {
+            MarkAll(before);
+            EXPECT_EQ(interface_->UpdateElements(3), S_OK);
+            EXPECT_EQ(Marks(), expected) << "all marks were " << before;
+        }
+    }
+}
+
+TEST_F(PolylineTest, RemovingAVertexMovesTheEnds)
+{
+    // Only plain points are removed: the radius of a removed corner would stay in radii_, and
+    // Marks() would report it although it is no longer in the list.
+    const std::vector<Vertex> plainEnds = {P(), C(1.0), C(2.0), P()};
+    const struct {
+        const char* name;
+        std::vector<Vertex> vertices;
+        bool closed;
+        int position;
+        std::vector<bool> marks;
+    } cases[] = {
+        {"open, first", plainEnds, false, 1, {true, false}},
+        {"open, last", plainEnds, false, 4, {false, true}},
+        {"open, between two end corners", {C(1.0), P(), C(2.0)}, false, 2, {true, true}},
+        {"open, between two interior corners", {P(), C(1.0), P(), C(2.0), P()}, false, 3, {false, false}},
+        {"closed, first", plainEnds, true, 1, {false, false}},
+        {"closed, last", plainEnds, true, 4, {false, false}},
+        {"closed, zero radius", {P(), C(0.0), C(2.0), P()}, true, 1, {true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Once from cleared and once from set marks, so that no mark is right merely because it
+        // was left alone.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "marks set before" : "marks cleared before");
+            Build(c.vertices, c.closed);
+            MarkAll(before);
+            EXPECT_EQ(interface_->RemoveElement(c.position), S_OK);
+            EXPECT_EQ(Marks(), c.marks);
+
+            std::vector<KVRISpecObject_var> left = points_;
+            left.erase(left.begin() + (c.position - 1));
+            KVRListValKVRISpecObject_var points, radii;
+            EXPECT_EQ(interface_->GetElements(points, radii), S_OK);
+            ASSERT_EQ(points.Size(), static_cast<int>(left.size()));
+            int position = 0;
+            for (const KVRISpecObject_var& point : left) {
+                ++position;
+                EXPECT_TRUE(points[position] == point) << "view position " << position;
+            }
+        }
+    }
 }
 
 TEST_F(PolylineTest, SetRadiusTurnsAPlainVertexIntoACornerPoint)
@@ -223,8 +290,6 @@
         // other.
         feature_ = Make("WFXLineCorner");
         interface_ = KVRIWFXPolyline_var(feature_);
-        points_.clear();
-        radii_.clear();
         Build({P(), P()});
         const int cornersBefore = LiveCorners();
         // Made before the fault is armed, because the literal comes from the private factory as
@@ -257,7 +322,6 @@
     EXPECT_EQ(interface_->UpdateElements(1), S_OK);
 
     // Each removal shifts the later ones down by one.
-    points_.clear();
     // The pointless corners are at 1 and 3. Once the first is gone the other is at 2, so a removal
     // still aimed at 3 would miss it.
     Build({Pointless(), P(), Pointless()});
@@ -266,7 +330,6 @@
     EXPECT_TRUE(Entry(1) == points_[1]);
 
     // A refused removal stops the purge: later offsets would hit usable vertices.
-    points_.clear();
     Build({Pointless(), P(), Pointless()});
     KVRPlatformTest::SetRefuseWrites(feature_, "Elements", true);
     EXPECT_EQ(interface_->UpdateElements(2), E_FAIL);
@@ -283,8 +346,6 @@
         {"corner with radius", C(2.0), true}, {"corner without radius", C(), false}, {"plain", P(), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        points_.clear();
-        radii_.clear();
         Build({P(), c.vertex, P()});
         const KVRISpecObject_var before = Entry(2);
         const KVRISpecObject_var q = Make("WFXPoint");
@@ -346,7 +407,8 @@
 
 TEST_F(PolylineTest, ReadsWithoutAccess)
 {
-    Build({C(1.0)});
+    // Built closed, so that the stored flag differs from the FALSE expected below.
+    Build({C(1.0)}, true);
     KVRPlatformTest::SetNoAttrAccess(feature_, true);
     KVRListValKVRISpecObject_var points, radii;
     // Both outputs start out filled, so the null and the FALSE read later can only come from the
